The order-maker report test exercises head office with a single set of criteria: branch 01, all buyers, cycle day 0, account order. The branch log-in gets a whole table of cases. A fault that shows only at head office with a chosen buyer, a cycle day, another branch or name order would pass unnoticed.

Run head office through those criteria as well, with the same row and footer checks. The expected card totals should follow the logged-in session, not something each test must remember to say. A name-order run should also be shown to hold the same lines as account order.

The test works by recomputing the report's lines from the tables in `expected` and comparing them with what the form's print run delivers. For a branch log-in this happens over six cases that vary buyer, cycle day, branch, sequence and date. For head office it happens once, with `{"01", "*ALL*", "0", "A", "2024/03/14"}`.

That matters because head office is where the card arithmetic actually does something. In the branch path `expected` sets `card = total`, so the percentage is always 0. Only at head office is the card looked up in `GSMOCBranch`, and only there can an order differ from its card. The most interesting columns therefore get the thinnest coverage.

The first obstacle to widening it is the `headOffice` parameter, which defaults to false. The orders are already selected by `gBranch`, so the session decides one half of the expectation while the caller decides the other half. The two can contradict each other without any complaint from the compiler.

Order 9001 shows the effect. It has a total of 1000 and a card of 800. If a head-office test calls `expected(c)` and forgets the flag, the present code yields `ABR001|Y|9001|O|1000.00|1000.00|0.00|`, followed by the two supplier totals. With the flag derived from `gBranch == "HO"`, the same call yields `1000.00|800.00|125.00|`, which is what the test already demands literally. The order is 125 percent of its card.

I considered keeping the parameter and passing true in the new cases too. That works, but a shared routine that runs a list of cases would then have to carry the flag as well, and the contradiction would remain possible. The head-office orders the test checks for belong to branch `HO`, and `expected` finds them through `gBranch`, so comparing that variable with `HO` is a sound test of the session.

The second obstacle is that the steps of a run are written out in both tests: fill in the form, print, compute the expectation, compare the rows, check the footer. I put them in one helper, `checkRun`, and the loop over cases in another, `checkCases`. The branch test and the head-office test then go through identical checks, and neither can leave out the footer by accident.

These helpers contain ASSERTs, and a failed ASSERT leaves only the function it stands in. Today a failed print in the branch loop ends the test, and that has to stay so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `checkCases`. One consequence is that a missing footer now ends the test too, where before the loop carried on to the next case. I find that acceptable, since the failure is reported either way, and the comment above `checkFooter` has to say it.

`checkRun` returns the expected lines through a reference because gtest's fatal assertions need a void function. The form lives only as long as the helper. The row comparison and the criteria check read fixture members that hold what the last run handed over, so destroying the form first does no harm. The existing loop already destroys one form per case and opens the next.

The card look-up changes shape as well. The present code scans every row of `GSMOCBranch` for each order, and it reads that table even for a branch session that never uses it. With several more head-office expectations to compute, I prefer a map from card number and order number to the total, filled only at head office. If two rows share both numbers, the later one still wins, just as the scan's last assignment does. An order without a match still yields 0, because indexing a `std::map` of doubles with an unknown key gives 0.

For name order the present loop simply skips the check that each case changes the rows. Something stronger can be said: sequence N should list exactly the lines of sequence A, only arranged differently. So for a case in name order I sort the reported rows and compare them with the sorted expectation for the same case in account order. If the report held lines a, b and c in account order and printed c, a, b by name, both sides sort to a, b, c. A line lost or doubled in name order would break the equality. I make no claim that the two orders differ in the demo, because that depends on its supplier names.

The new head-office cases keep the date 2024/03/14, so they run over the same three orders. They choose buyer B01, cycle day 5, branch 02 with cycle day 5, and name order. Every one of these criteria is already used by the branch test, so none of them relies on a buyer or branch the demo might lack. Suppliers without an order still get a line, so the lists are not empty here either.

The distinctness check holds for them too. On a fixed date in one session, the expected lines depend on which suppliers the criteria select. The branch test already requires the first four selections to give different lists on one common date, so the supplier sets must differ, and they differ at head office as well. I seed the list of known results with the lines of the first head-office run, so that the other cases are measured against it too.

I deliberately leave some things out. I do not vary the date at head office, since the branch test covers that criterion and another day would bring in orders the test did not set up. I also do not assert the criteria lines for a chosen buyer or cycle day. The existing check pins the two lines printed when both are left at their defaults, and the wording of the others would be a guess. That check stays directly after the first head-office run, because a later run replaces `criteria`.

What has to be pinned down, then, is this. The three literal head-office lines stay as they are: 125.00 for 9001, 0.00 for 9002 because it equals its card, and 0.00 for 9003 because it has none. They guard the recomputation itself, so that the test is more than one calculation agreeing with another. Around them, rows and footer are compared for every case in both sessions. In the branch test, the requirement that both ordered and unordered suppliers turn up becomes two separate expectations, so a failure says which kind is missing.

@@ -40,8 +40,10 @@
             .toString();
     }
     // "account|indicator|order|status|excl|card|var%|stock value|sales" in
-    // the report's order: ordered suppliers first, then those due and not ordered.
-    QStringList expected(const Case& c, bool headOffice = false) {
+    // the report's order: ordered suppliers first, then those due and not ordered. The session
+    // decides where the card totals come from, as it decides whose orders are read.
+    QStringList expected(const Case& c) {
+        const bool headOffice = gBranch == "HO";
         // The inner join leaves out suppliers whose buyer is not in SysBuyer;
         // RefusalsAndNoSuppliers empties that table to get a run without suppliers. The buyer is
         // the one on CRDMaster, not a setting of the branch.
@@ -93,18 +95,19 @@
         const auto o = company(QStringLiteral("SELECT Branch, Account, OrderNo, Status, TotalExcl, OrdCardNo FROM PURORDHdr WHERE CO = "
                                               "'01' AND Branch = %1 AND OrderDate = %2 ORDER BY OrderNo")
                                    .arg(sg_Quoted(gBranch), sg_Quoted(c.date)));
-        const auto g = company("SELECT CardNo, OrderNo, TotalExcl FROM GSMOCBranch WHERE CO = '01'");
+        // Head office matches a card by card number and order number together; its branch is not
+        // compared.
+        std::map<QString, double> cards;
+        if (headOffice) {
+            const auto g = company("SELECT CardNo, OrderNo, TotalExcl FROM GSMOCBranch WHERE CO = '01'");
+            for (int r = 0; r < g.rowCount(); ++r)
+                cards[value(g, r, "CardNo") + "|" + value(g, r, "OrderNo")] = g.value(r, "TotalExcl").toDouble();
+        }
         for (int r = 0; r < o.rowCount(); ++r) {
             const double total = o.value(r, "TotalExcl").toDouble();
-            double card = total;  // outside head office the order's own card
-            if (headOffice) {
-                card = 0;
-                // A card is matched by card number and order number together; its branch is not
-                // compared. An order without a match keeps 0.
-                for (int k = 0; k < g.rowCount(); ++k)
-                    if (value(g, k, "CardNo") == value(o, r, "OrdCardNo") && value(g, k, "OrderNo") == value(o, r, "OrderNo"))
-                        card = g.value(k, "TotalExcl").toDouble();
-            }
+            // Outside head office it is the order's own card, taken as equal to the order. At head
+            // office an order without a match yields 0.
+            const double card = headOffice ? cards[value(o, r, "OrdCardNo") + "|" + value(o, r, "OrderNo")] : total;
             // The figure is the order as a percentage of its card, not the difference: 1000
             // against 800 gives 125. Equal amounts give 0, and so does a card of 0, which could
             // not be divided by.
@@ -159,8 +162,8 @@
         f->Edit("edDate")->setText(c.date);
         return f;
     }
-    // The ASSERTs guard the reads that follow them; one that fails ends this helper but not the
-    // test that called it.
+    // The ASSERTs guard the reads that follow them. One that fails ends this helper; the test ends
+    // too, as it wraps checkRun and checkCases in ASSERT_NO_FATAL_FAILURE.
     void checkFooter(const QStringList& want) {
         ASSERT_TRUE(result.data[1]) << "the footer totals reach the report";
         const brt::db::ResultSet& footer = *result.data[1];
@@ -182,39 +185,51 @@
         EXPECT_EQ(footer.value(0, "COLLECTEDORD").toInt(), collected);
         EXPECT_EQ(footer.value(0, "OPENORD").toInt(), open);
     }
+    // Prints one case, compares its rows and footer with the tables and leaves the expected lines
+    // in want.
+    void checkRun(const Case& c, QStringList& want) {
+        auto f = form(c);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
+        want = expected(c);
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_EQ(reportedRows(), want);
+        checkFooter(want);
+    }
+    // Runs the cases for the user logged in. A case in account order must give lines that seen does
+    // not hold yet; the lines of every case are added to it, joined by semicolons.
+    void checkCases(const std::vector<Case>& cases, QStringList& seen) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("branch %1, buyer %2, cycle day %3, sequence %4, date %5")
+                             .arg(c.branch, c.buyer, c.day, c.sequence, c.date)
+                             .toStdString());
+            QStringList want;
+            ASSERT_NO_FATAL_FAILURE(checkRun(c, want));
+            if (c.sequence == "A") {
+                EXPECT_FALSE(seen.contains(want.join(';'))) << "each criterion changes the rows";
+            } else {
+                // Name order moves the lines but neither adds nor drops one.
+                Case byAccount = c;
+                byAccount.sequence = "A";
+                EXPECT_EQ(sorted(reportedRows()), sorted(expected(byAccount))) << "the lines of account order";
+            }
+            seen << want.join(';');
+        }
+    }
 };
 
 TEST_F(OrderMaker, OrdersOfTheDayPerSupplierAndTheSuppliersNotOrdered) {
     const QString day = busiestDay();
     // After the first, the cases change the buyer, the cycle day, the branch with that same cycle
     // day, the sequence and the date.
-    const Case cases[] = {{"01", "*ALL*", "0", "A", day},  {"01", "B01", "0", "A", day}, {"01", "*ALL*", "5", "A", day},
-                          {"02", "*ALL*", "5", "A", day},  {"01", "*ALL*", "0", "N", day},
-                          {"01", "*ALL*", "0", "A", "2024/01/02"}};
+    const std::vector<Case> cases = {{"01", "*ALL*", "0", "A", day}, {"01", "B01", "0", "A", day},
+                                     {"01", "*ALL*", "5", "A", day}, {"02", "*ALL*", "5", "A", day},
+                                     {"01", "*ALL*", "0", "N", day}, {"01", "*ALL*", "0", "A", "2024/01/02"}};
     QStringList seen;
-    // Gathered over the cases: both kinds of line have to turn up somewhere, or one half of the
-    // list would go untested.
-    bool notOrdered = false, ordered = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1, buyer %2, cycle day %3, sequence %4, date %5")
-                         .arg(c.branch, c.buyer, c.day, c.sequence, c.date)
-                         .toStdString());
-        auto f = form(c);
-        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
-        const QStringList want = expected(c);
-        ASSERT_FALSE(want.isEmpty());
-        EXPECT_EQ(reportedRows(), want);
-        checkFooter(want);
-        // Sequence N lists the same suppliers as the first case, merely ordered by name, so it is
-        // not asked to differ.
-        if (c.sequence == "A") {
-            EXPECT_FALSE(seen.contains(want.join(';'))) << "each criterion changes the rows";
-        }
-        seen << want.join(';');
-        ordered |= want.join(';').contains("|Y|");
-        notOrdered |= want.join(';').contains("|N|");
-    }
-    EXPECT_TRUE(ordered && notOrdered);
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases, seen));
+    // Over all the cases both kinds of line have to turn up somewhere, or one half of the list
+    // would go untested.
+    EXPECT_TRUE(seen.join(';').contains("|Y|")) << "no supplier with an order";
+    EXPECT_TRUE(seen.join(';').contains("|N|")) << "no supplier without an order";
     EXPECT_NE(expected({"01", "*ALL*", "0", "A", day}).join(';').indexOf(QRegularExpression("\\|[1-9][0-9.,]*\\.[0-9]{2}$")), -1)
         << "the suppliers' last period sales are not all 0";
 }
@@ -232,16 +247,19 @@
     company("INSERT INTO GSMOCBranch (CO, Branch, CardNo, OrderNo, TotalExcl) VALUES ('01', '01', 'OC1', '9001', 800), "
             "('01', '01', 'OC2', '9002', 500)");
     const Case c{"01", "*ALL*", "0", "A", "2024/03/14"};
-    auto f = form(c);
-    ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
-    const QStringList want = expected(c, true);
-    EXPECT_EQ(reportedRows(), want);
+    QStringList want;
+    ASSERT_NO_FATAL_FAILURE(checkRun(c, want));
     EXPECT_TRUE(want.join(';').contains("ABR001|Y|9001|O|1000.00|800.00|125.00|")) << want.join('\n').toStdString();
     EXPECT_TRUE(want.join(';').contains("ABR001|Y|9002|C|500.00|500.00|0.00|")) << "no variance: 0 %";
     EXPECT_TRUE(want.join(';').contains("CAP001|Y|9003|P|300.00|0.00|0.00|")) << "no card: 0 %";
-    checkFooter(want);
     // The buyer and the cycle day, left at *ALL* and 0, get no line of their own.
     EXPECT_EQ(criteria, QStringList({"Branch=01 - Millbrook", "Print Sequence=A - Account"}));
+    // The same day under the other criteria: the buyer, the cycle day, the branch with that same
+    // cycle day and the sequence. The first run counts as seen, so they have to differ from it too.
+    const std::vector<Case> others = {{"01", "B01", "0", "A", c.date}, {"01", "*ALL*", "5", "A", c.date},
+                                      {"02", "*ALL*", "5", "A", c.date}, {"01", "*ALL*", "0", "N", c.date}};
+    QStringList seen{want.join(';')};
+    ASSERT_NO_FATAL_FAILURE(checkCases(others, seen));
 }
 
 TEST_F(OrderMaker, RefusalsAndNoSuppliers) {
